The engine benchmark reports only totals per kind of DDL statement and one overall average, so statements that slow down as the schema grows go unnoticed. For runs of ten or more tables, also print the per-statement cost early and late in the CREATE TABLE, CREATE INDEX and foreign key phases.

The loop takes a time only at two points, when `i` reaches `tables` and when it reaches `2 * tables`, and the report turns those into three phase totals. A phase total cannot tell a constant cost per statement from one that rises with each table already present. That rise is what matters for an engine that takes one statement at a time, because its catalog work may depend on the schema's size. Running the program with several table counts hints at it, but one run already contains the answer.

I record a time before the first statement and after each one in `marks`, so `marks[k]` is the time after `k` statements. The two values in `phases` then become `marks[n]` and `marks[2 * n]`, and keeping a second vector for them would be redundant. I compare the first and last tenth of each phase rather than single statements, since one slow disk write would distort a single statement. The first mark comes after `catalog->create`, so creating the file does not inflate the early CREATE TABLE figure.

With 2000 tables, the present lines give three totals. The new lines also give `marks[200] - marks[0]` and `marks[2000] - marks[1800]` for CREATE TABLE, each divided by 200 and shown in milliseconds. The foreign key phase has one statement fewer, because the first table refers to nothing, so it ends at mark 5999 and its last tenth starts at 5799. With 5 tables, `tenth` is 0, so the totals appear as before and the new figures are left out, which also avoids dividing by zero.

The breakdown of totals needs at least two tables, because with one table the old loop never reaches index 2; `tables > 1` states that directly. The foreign key total still uses `engineTime` and so includes `db->close()`, while the last-tenth figure does not. The extra clock read per statement should be negligible beside a DDL statement. Worth checking by hand are 1, 9, 10 and 2000 tables, since these cover both conditions and the shorter last phase.

@@ -94,19 +94,18 @@
     std::u16string connection = u"Provider=Microsoft.ACE.OLEDB.12.0;Data Source=" +
                                 text::fromUtf8(engineFile.string()) + u";";
     Clock::time_point start = Clock::now();
-    std::vector<double> phases; // seconds at the end of the tables and of the indexes
+    std::vector<double> marks; // seconds before the first statement and after each one
     try {
         auto catalog = engine::components().createCatalog();
         auto db = catalog->create(connection);
-        for (std::size_t i = 0; i < statements.size(); ++i) {
-            if (i == std::size_t(tables) || i == 2 * std::size_t(tables))
-                phases.push_back(seconds(Clock::now() - start));
-            const std::string& sql = statements[i];
+        marks.push_back(seconds(Clock::now() - start));
+        for (const std::string& sql : statements) {
             auto command = engine::components().createCommand();
             command->setActiveConnection(db);
             command->setCommandType(engine::ado::commandTypeText);
             command->setCommandText(text::fromUtf8(sql));
             command->execute(nullptr, engine::ado::commandTypeText | engine::ado::executeNoRecords);
+            marks.push_back(seconds(Clock::now() - start));
         }
         db->close();
     } catch (const engine::EngineError& e) {
@@ -128,10 +127,20 @@
                 statements.size());
     std::printf("engine, one statement at a time:  %8.2f s  (%.2f ms per statement)\n", engineTime,
                 engineTime * 1000 / double(statements.size()));
-    if (phases.size() == 2)
+    std::size_t n = std::size_t(tables);
+    std::size_t tenth = n / 10;
+    if (tables > 1)
         std::printf(
             "  CREATE TABLE %.2f s, CREATE INDEX %.2f s, ADD CONSTRAINT FOREIGN KEY %.2f s\n",
-            phases[0], phases[1] - phases[0], engineTime - phases[1]);
+            marks[n], marks[2 * n] - marks[n], engineTime - marks[2 * n]);
+    // How the cost of a statement grows with the schema.
+    const char* const kinds[] = {"CREATE TABLE", "CREATE INDEX", "ADD CONSTRAINT FOREIGN KEY"};
+    for (std::size_t first = 0; tenth > 0 && first < statements.size(); first += n) {
+        std::size_t last = first + (first == 2 * n ? n - 1 : n); // T0 has no foreign key
+        std::printf("  %-26s first tenth %.2f ms, last tenth %.2f ms per statement\n",
+                    kinds[first / n], (marks[first + tenth] - marks[first]) * 1000 / double(tenth),
+                    (marks[last] - marks[last - tenth]) * 1000 / double(tenth));
+    }
     std::printf("sqlite3 shell, plain SQLite DDL:  %8.2f s\n", shellTime);
     std::printf("ratio engine / shell:             %8.2f\n", engineTime / shellTime);
     fs::remove(engineFile);
